The tests for `Muster` hardly cover unusual input. No case has an empty text or an empty pattern, none has a NUL byte, and none has text that is cut off in the middle of a character. Malformed bytes also never meet the long s or the Kelvin sign. The decoding comparison relies on Qt's UTF-8 decoder, so `Utf8Dekodieren` is not checked directly. Please cover these inputs, and pin down that malformed bytes decode to U+FFFD while the ASCII characters around them survive. Otherwise the two ways of matching could drift apart unnoticed on damaged text.

The test `schnellGleichVoll` makes two comparisons per row. It runs `PasstUtf8` on the raw bytes, then runs `Passt` on `QString::fromUtf8(text)`, and both must give `passt`. The second comparison uses Qt's decoder. The program has its own decoder, `Utf8Dekodieren`, and its header promises that malformed sequences give U+FFFD. According to that header, the byte-wise match leaves text with a character from `kFaltenZuAscii` to the full match. For such text `PasstUtf8` probably goes through `Utf8Dekodieren`, so a mistake there would matter exactly where the rows are thin.

The rows are thin for malformed input. An overlong sequence and some stray bytes are there, but no text ends in the middle of a sequence. The rows for the long s and the Kelvin sign use well-formed text. A cut-off text is the most natural kind of damage, because it arises whenever someone limits a string by bytes. Empty input is missing too, although it is a boundary for any search that moves through a buffer.

I extend the existing table for the matching cases, because each row there is already checked against both ways of matching. A separate test for empty or damaged text would have to repeat those comparisons. I also add a third comparison to the test body: `Passt` on the string built from `Utf8Dekodieren`. It applies to the old rows as well, so all of them now check the program's decoder in addition to Qt's. To avoid writing the pointer and size twice, I put the bytes into one `std::string_view`.

For the empty cases, the expected values follow from matching the whole text. An empty pattern accepts an empty text and rejects `a`. A star accepts an empty text, since it may stand for nothing. `*a*` and `#` both need a character, so they reject it.

The cut-off cases need more care. Take the pattern `*s*` and the text `Wa` followed by the single byte C5, which is the first half of the long s. The result must be false: the letter is not there, and half of it must not count. Under the present rows, only the complete C5 BF is tried, with the result true. Next to it I want `Wa`, C5 and a real `s`, where the result is true, because the broken lead byte must not swallow the letter behind it. The Kelvin sign gets the same treatment with its last byte missing.

The most interesting combination is malformed bytes together with a complete folding character. For the pattern `*s` and the bytes FF C5 BF, the correct decoding is U+FFFD followed by U+017F. The latter folds to `s`, so the answer is true. A decoder that lost its place after FF would miss the long s. A second row puts a lone C5 directly before the Kelvin sign, which checks that a new lead byte ends the broken sequence.

A NUL byte is valid UTF-8, but it is a classic trap for code that treats text as a C string. The `u` helper builds a `QByteArray` from a `const char*` and would stop at that byte, so these rows construct the array with an explicit length of 3. With the text `a`, NUL, `z`, the pattern `*z` must match and the pattern `a` must not. The second row catches a text that is silently shortened, because a shortened text would match. Qt 6 keeps embedded NUL bytes in `fromUtf8`, so the comparison string is complete as well.

A match result says little about how a decoder behaves, so I also test `Utf8Dekodieren` on its own. I do not fix the number of U+FFFD characters per broken sequence. The header does not state it, and decoders legitimately differ there. Instead, the test requires at least one U+FFFD, allows no other character beyond ASCII, and compares the remaining ASCII characters with the expected ones. For `x`, E2 84, `y`, the remainder must be `xy`, whether the two bytes give one replacement or two. For the overlong C1 81 between `x` and `y`, an `A` in the remainder would fail the test.

For the same reason I keep the new match rows independent of that count: their patterns either use a star across the damaged bytes or expect no match. I also leave encoded surrogates out, because the header does not say how they are treated. No existing row or check is loosened, and the test of the folding table stays as it is. Everything expected here follows from the header's promises and from matching the whole text, so the matcher itself should not need a change.

@@ -23,6 +23,11 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("passt");
         const auto u = [](const char* s) { return QByteArray(s); };
+        QTest::newRow("beides leer") << "" << u("") << true;
+        QTest::newRow("leeres muster") << "" << u("a") << false;
+        QTest::newRow("stern, leerer text") << "*" << u("") << true;
+        QTest::newRow("teil, leerer text") << "*a*" << u("") << false;
+        QTest::newRow("raute, leerer text") << "#" << u("") << false;
         QTest::newRow("teil") << "*quell*" << u("Das QUELLwasser") << true;
         QTest::newRow("teil fehlt") << "*quell*" << u("Das Wasser") << false;
         QTest::newRow("nach umlauten") << "*gross*" << u("Größe über grosse") << true;
@@ -40,6 +45,12 @@
                                                "a\xff"
                                                "b")
                                           << true;
+        QTest::newRow("abgeschnitten") << "*a*" << u("xa\xe2\x80") << true;
+        QTest::newRow("abgeschnitten, nicht am ende") << "*a" << u("xa\xe2\x80") << false;
+        QTest::newRow("nur fortsetzungsbytes") << "*z" << u("\x80\xbfz") << true;
+        // A NUL byte is a character like any other, not the end of the text.
+        QTest::newRow("nullbyte") << "*z" << QByteArray("a\0z", 3) << true;
+        QTest::newRow("nullbyte ist kein ende") << "a" << QByteArray("a\0z", 3) << false;
         QTest::newRow("ueberlanges a") << "*a*" << u("x\xc1\x81y") << false;
         QTest::newRow("gedankenstrich") << "*k*" << u("\xe2\x80\x93 Kette") << true;
         // Characters beyond ASCII that fold to an ASCII letter.
@@ -47,6 +58,12 @@
         QTest::newRow("kelvin") << "*k*" << u("10 \xe2\x84\xaa") << true;
         QTest::newRow("kelvin anfang") << "k" << u("\xe2\x84\xaa") << true;
         QTest::newRow("langes s fehlt") << "*t*" << u("Wa\xc5\xbf") << false;
+        // Cut off they are no letter; whole ones count next to broken bytes.
+        QTest::newRow("langes s abgeschnitten") << "*s*" << u("Wa\xc5") << false;
+        QTest::newRow("kelvin abgeschnitten") << "*k*" << u("10 \xe2\x84") << false;
+        QTest::newRow("s nach halbem zeichen") << "*s*" << u("Wa\xc5s") << true;
+        QTest::newRow("langes s nach ungueltigem") << "*s" << u("\xff\xc5\xbf") << true;
+        QTest::newRow("kelvin nach halbem zeichen") << "*k" << u("\xc5\xe2\x84\xaa") << true;
         QTest::newRow("langes s, muster ohne s") << "*a*x"
                                                  << u("\xc5\xbf"
                                                       "Ax")
@@ -62,9 +79,37 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, passt);
         const Muster m(Punkte(muster));
-        QCOMPARE(m.PasstUtf8({text.constData(), size_t(text.size())}), passt);
-        // The decoding match on the same text as a whole string.
+        const std::string_view bytes(text.constData(), size_t(text.size()));
+        QCOMPARE(m.PasstUtf8(bytes), passt);
+        // The decoding match on the same text as a whole string, decoded by
+        // Qt and by the matcher's own decoder.
         QCOMPARE(m.Passt(QString::fromUtf8(text)), passt);
+        QCOMPARE(m.Passt(QString::fromStdU32String(Utf8Dekodieren(bytes))), passt);
+    }
+
+    // Malformed bytes give U+FFFD, however many; the ASCII characters around
+    // them stay, and no others appear.
+    void dekodierenUngueltig_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::newRow("kein utf8-byte") << QByteArray("x\xffy") << QByteArray("xy");
+        QTest::newRow("fortsetzungsbyte") << QByteArray("x\x80y") << QByteArray("xy");
+        QTest::newRow("halb am ende") << QByteArray("x\xe2\x84") << QByteArray("x");
+        QTest::newRow("halb vor ascii") << QByteArray("x\xe2\x84y") << QByteArray("xy");
+        QTest::newRow("ueberlang") << QByteArray("x\xc1\x81y") << QByteArray("xy");
+    }
+
+    void dekodierenUngueltig() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, ascii);
+        const std::u32string p = Utf8Dekodieren({text.constData(), size_t(text.size())});
+        QVERIFY(p.find(U'\uFFFD') != std::u32string::npos);
+        QByteArray rest;
+        for (const char32_t c : p) {
+            QVERIFY(c < 0x80 || c == U'\uFFFD');
+            if (c < 0x80) rest.append(char(c));
+        }
+        QCOMPARE(rest, ascii);
     }
 
     // The byte-wise match knows the characters that fold to ASCII by name;
